Several LevelTaskScreenTest cases build a level and hand it to the start screen by hand, although the fixture already has `show` for that. Make raising a level's limit part of that one way to show the popup, so the cases read uniformly. The checks stay as they are.

The fixture's `show` creates a `LevelProgress`, keeps it in `progress` and passes it to `screen->showStartScreen`. It offers no way to touch the limit in between, so the ball case and the clock case of the first test repeat both steps just to call `addLimit`. The language-change test repeats them too, for level (2, 0), without altering anything. That one is plain duplication, since `show(2, 0)` does exactly the same.

I give `show` a third parameter, `extraLimit`, with a default of 0, so the existing two-argument calls keep compiling and behaving as before. An amount to add fits better than a total. With a total of 40 the ball case would no longer depend on the level's own 37 balls, and the check of "You have 40 balls." would lose part of its meaning. A callback that prepares the level would cover both cases as well, but it is heavy for a single number. The clock case needs the level's own limit before it can work out the difference, so it reads that limit from a temporary `LevelProgress(2, 0)`. The temporary lives until the end of the full expression, so the reference from `restriction()` is valid while `limit()` is read. Both objects should start with the same limit, because the definition comes from the campaign.

With 0, `show` must not call `addLimit` at all. Level (1, 0) has the laser alone, and I have not checked how its restriction treats an added amount, so the guard keeps that path as it is today.

For level (0, 7), the present lines add 3 to 37 by hand, and `show(0, 7, 3)` reaches the same 40. For level (2, 0), the difference from 90000 still brings the limit to 90000, which the popup tells as "You have 1 min 30 s.". The existing expectations pin both results, so no new case is needed. In the language test the level is still created after `setLocale("es")`, so the order of events there does not change.

@@ -19,8 +19,11 @@
   int pictures(const char* holder) {
     return popup().viewComponent->getChildByNameAs<platform::Container>(holder)->numChildren();
   }
-  void show(int experiment, int levelNumber) {
+  // Shows the popup of a fresh level, its limit raised by `extraLimit` (balls or milliseconds)
+  // first; 0 leaves the limit alone.
+  void show(int experiment, int levelNumber, int extraLimit = 0) {
     progress = std::make_unique<LevelProgress>(experiment, levelNumber);
+    if (extraLimit != 0) progress->restriction().addLimit(extraLimit);
     screen->showStartScreen(*progress);
   }
   // Frames until the popup's show animation has ended.
@@ -42,15 +45,12 @@
   EXPECT_EQ(pictures("limitContainer"), 1);
   EXPECT_EQ(pictures("taskContainer"), 1) << "the pictures are replaced, not added";
 
-  progress = std::make_unique<LevelProgress>(0, 7);  // score 3000, 37 balls
-  progress->restriction().addLimit(3);               // a friend's gift
-  screen->showStartScreen(*progress);
+  show(0, 7, 3);  // score 3000, 37 balls and a friend's gift of 3
   EXPECT_EQ(text("taskText"), "Score 3000 points!");
   EXPECT_EQ(text("limitationText"), "You have 40 balls.");
 
-  progress = std::make_unique<LevelProgress>(2, 0);  // clear the field against the clock
-  progress->restriction().addLimit(90000 - progress->restriction().limit());
-  screen->showStartScreen(*progress);
+  // Clear the field against the clock, the level's own limit brought to 90 s.
+  show(2, 0, 90000 - LevelProgress(2, 0).restriction().limit());
   EXPECT_EQ(text("taskText"), "Clear the field of every ball!");
   EXPECT_EQ(text("limitationText"), "You have 1 min 30 s.");
 }
@@ -65,8 +65,7 @@
     strings.setUp();
     show(0, 7);
     strings.setLocale("es");
-    progress = std::make_unique<LevelProgress>(2, 0);
-    screen->showStartScreen(*progress);
+    show(2, 0);
     EXPECT_EQ(text("taskText"), "¡Despeja el campo de todas las bolas!");
     EXPECT_EQ(pictures("taskContainer"), 1);
     EXPECT_NE(text("limitationText"), StringsLibrary::getString("limitationText").value_or(""));
